Some checks in the roll call and loan test can pass without the behaviour they name. The wait for "1/3" after the first key presses expects the text the label already shows, so it proves nothing about the presses. The check that remote 1's vote names no borrower also passes when that vote is missing from the session file. The wait for the loan dialog's remote ID never establishes that the field starts empty. Each of these checks should fail when its step does not happen, so that a regression shows up where it occurs.

The roll call opens with one of three students registered, and the test pins that with `EXPECT_EQ(registered(), QStringLiteral("1/3"))`. It then sends remote 2's two codes and remote 4's "DD", and waits for `registered()` to equal "1/3" again. The final count is right, because Adams is left, Baker is taken and Clark is given up, but it is also the starting count. The predicate is therefore already true before a single key has been handled, and the wait can return at once.

The consequence is a loss of coverage, not a wrong result. Suppose remote 2 keeps Adams when it moves to Baker. After remote 4 gives Clark up, the label should then read "2/3", but the present wait has probably been satisfied by the initial "1/3" and never notices. The test goes on to have remote 1 take Adams and remote 3 take Clark, and the count may still reach "3/3". The later comparison of the registry file might catch part of this, but far from the step that went wrong.

The fix is to wait only for texts that differ from what the label shows before the presses. Remote 2 taking Adams moves the label from "1/3" to "2/3", so that becomes a wait of its own. Remote 2 moving to Baker leaves "2/3" unchanged, so waiting there would repeat the same mistake. I send that move together with remote 4's "DD" and wait for "1/3", which now has to be reached from "2/3".

I treat the second half the same way. Remote 3 taking Clark brings the label to "2/3", and remote 1 taking Adams brings it to "3/3". Today both presses go out together and only the final count is awaited, so a timeout does not say which of the two remotes failed to register. With a wait after each, the failing line identifies the step, and the message prints the text the label still shows.

An alternative is to keep all the presses together and record every text the label passes through. That needs extra machinery, and the label can change twice between two polls, so an intermediate value could be missed. Letting each count settle before the next press avoids that, because the label stays at "2/3" until the test sends something else. One side effect is that `code(1)` is asked for after remote 2 has registered, not before. The code belongs to the student's index, so it probably does not change, and asking at the time of the press matches what a student would read anyway.

The second weak check is in the session file. The test builds the map `lentTo` from each vote's `id` to its `lto` attribute, then expects `lentTo.value()` for remote 1 to equal `QString()`. `QMap::value` returns a default-constructed string for a key that is not there. If the file holds only remote 5's vote with `lto` set to "s2", the lookup for remote 1 gives an empty string and the check passes, exactly as it does when remote 1's vote is present without a borrower.

The loop over the resumed session already handles this properly for remote 5: it starts from "(no vote)" and overwrites that only when it finds a matching vote. I move that logic into a small static helper, `borrowerInFile`, and use it for both readings of the file. For the example above it returns "(no vote)" for remote 1, which does not equal the empty string, so the check fails with a readable value. When the vote is there without `lto`, it returns an empty string and the check passes as intended.

A bare `contains` check before the existing comparison would also close the gap, but it would leave two versions of the same lookup in one test, one with a placeholder and one without. The helper keeps the present behaviour when a remote has several votes in a question, since the last one wins in both the map and the loop. For remote 5 the expected value stays "s2" in the first reading and in both questions after the resume.

The third place is the loan dialog. The test presses remote 5's frequency key and waits for the field to hold `remoteId(5)`, but it never establishes what the field held beforehand. If the dialog opened with that ID already filled in, the wait would succeed without any capture. I look the field up first and expect it to be empty before the key is pressed. A freshly opened dialog has probably captured nothing at that point, so this should hold with the program as it stands.

No expected result is loosened. The label still has to reach "1/3" and then "3/3", the borrower is still "s2", and remote 1 still has none. The new expectations follow from the same sequence of registrations that the present comments already trace, so they need no change in the application. The timeouts use `BaseTimeoutMs`, as the surrounding waits do, and a wait only lasts that long when a step has really failed.

@@ -43,6 +43,18 @@
         uint8_t id[3];
         BaseSimulator::remoteIdBytes(n, id);
         return QString::fromStdString(BaseSimulator::remoteIdText(id));
+    }
+    // The lto attribute of remote n's vote in a question of the session file: the borrower's
+    // student ID, or empty when the remote is not lent. Without a vote from the remote the result
+    // is "(no vote)", so a missing vote never passes for one that names no borrower.
+    static QString borrowerInFile(const QDomElement &question, int n)
+    {
+        const QString id = QLatin1Char('#') + remoteId(n);
+        QString lto = QStringLiteral("(no vote)");
+        for (const QDomElement &vote : children(question, QStringLiteral("v")))
+            if (vote.attribute(QStringLiteral("id")) == id)
+                lto = vote.attribute(QStringLiteral("lto"));
+        return lto;
     }
     // Each character of keys is a separate key press from that remote, in order.
     void press(int remote, const QString &keys)
@@ -114,15 +126,21 @@
         << configuration();
     EXPECT_EQ(registered(), QStringLiteral("1/3"));
     keepPicture(application->rollCallWindow(), "TALLYO_ROLLCALL_SCREENSHOT");
-    press(2, code(0));       // remote 2 takes Adams...
-    press(2, code(1));       // ...and moves to Baker
-    press(4, QStringLiteral("DD")); // remote 4 gives Clark up
-    // Traced: Adams+Clark after remote 2's first code is 2/3; after it moves to Baker it is
-    // Baker+Clark, still 2/3; after remote 4 gives Clark up only Baker is left, 1/3.
-    ASSERT_TRUE(waitFor([this] { return registered() == QStringLiteral("1/3"); }, BaseTimeoutMs));
+    // Each wait on the label is for a text it does not show before the presses, so the wait cannot
+    // pass until they are handled. Remote 2 takes Adams: Adams+Clark.
+    press(2, code(0));
+    ASSERT_TRUE(waitFor([this] { return registered() == QStringLiteral("2/3"); }, BaseTimeoutMs)) << registered().toStdString();
+    // Remote 2 moves to Baker: Baker+Clark is still 2/3, so the next wait comes after remote 4 has
+    // given Clark up and only Baker is left. Had remote 2 kept Adams too, the label would stay at
+    // 2/3.
+    press(2, code(1));
+    press(4, QStringLiteral("DD"));
+    ASSERT_TRUE(waitFor([this] { return registered() == QStringLiteral("1/3"); }, BaseTimeoutMs)) << registered().toStdString();
+    // Remote 3 takes Clark.
     press(3, code(2));
+    ASSERT_TRUE(waitFor([this] { return registered() == QStringLiteral("2/3"); }, BaseTimeoutMs)) << registered().toStdString();
+    // Remote 1 takes Adams, which remote 2 left, so all three are now registered.
     press(1, code(0));
-    // Remote 3 takes Clark and remote 1 takes Adams, so all three are now registered.
     ASSERT_TRUE(waitFor([this] { return registered() == QStringLiteral("3/3"); }, BaseTimeoutMs)) << registered().toStdString();
     // Everyone is registered: roll call ends when the countdown runs out,
     // which the instructor brings forward with the subtract button.
@@ -147,8 +165,10 @@
     actions->action(ActionList::ActionLoanClicker)->trigger();
     ASSERT_TRUE(waitFor([loans] { return loans->isVisible(); }, BaseTimeoutMs));
     EXPECT_TRUE(loans->isCaptureActive());
+    auto *field = loans->findChild<QLineEdit *>(QStringLiteral("remoteIDLineEdit"));
+    // Empty before the key press, so the ID awaited below can only come from the capture.
+    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
     press(5, QStringLiteral("F"));
-    auto *field = loans->findChild<QLineEdit *>(QStringLiteral("remoteIDLineEdit"));
     ASSERT_TRUE(waitFor([&] { return field->text() == remoteId(5); }, BaseTimeoutMs)) << field->text().toStdString();
     auto *students = loans->findChild<QComboBox *>(QStringLiteral("studentComboBox"));
     // Index 1 is Baker, the second roster line; the next assertion pins that.
@@ -196,13 +216,9 @@
         return;
     const QList<QDomElement> questions = children(document.documentElement(), QStringLiteral("p"));
     ASSERT_EQ(questions.size(), 1);
-    // Maps each vote's id to its lto attribute. A vote without lto maps to an empty string, which
-    // is what remote 1, registered but not lent, must show.
-    QMap<QString, QString> lentTo;
-    for (const QDomElement &vote : children(questions.first(), QStringLiteral("v")))
-        lentTo.insert(vote.attribute(QStringLiteral("id")), vote.attribute(QStringLiteral("lto")));
-    EXPECT_EQ(lentTo.value(QLatin1Char('#') + remoteId(5)), QStringLiteral("s2"));
-    EXPECT_EQ(lentTo.value(QLatin1Char('#') + remoteId(1)), QString());
+    EXPECT_EQ(borrowerInFile(questions.first(), 5), QStringLiteral("s2"));
+    // Remote 1 is registered but not lent: its vote must be there and name no borrower.
+    EXPECT_EQ(borrowerInFile(questions.first(), 1), QString());
 
     // Resuming the session gives the loan back: the lent remote's votes of the
     // old and the new question both name the borrower.
@@ -239,13 +255,8 @@
     const QList<QDomElement> both = children(resumed.documentElement(), QStringLiteral("p"));
     ASSERT_EQ(both.size(), 2);
     for (const QDomElement &question : both) {
-        // The placeholder makes a question with no vote from remote 5 fail with a readable value
-        // instead of an empty one.
-        QString lto = QStringLiteral("(no vote)");
-        for (const QDomElement &vote : children(question, QStringLiteral("v")))
-            if (vote.attribute(QStringLiteral("id")) == QLatin1Char('#') + remoteId(5))
-                lto = vote.attribute(QStringLiteral("lto"));
-        EXPECT_EQ(lto, QStringLiteral("s2")) << question.attribute(QStringLiteral("idx")).toStdString();
+        EXPECT_EQ(borrowerInFile(question, 5), QStringLiteral("s2"))
+            << question.attribute(QStringLiteral("idx")).toStdString();
     }
 }
 
